When a widget or dialog is missing, the totals and payments block tests explain it badly. A failed lookup on the page or in a dialog hands back null, and using it can take down the whole test program instead of failing one test. A dialog that does not open is reported without its name, and an exception from the points prompt is swallowed, so that test only times out. A failed lookup by name in a dialog or through the rig should end just the running test, and each of these failures should say what went wrong.

The purpose of these helpers is to let a test read the page by object name. When a name is wrong or a block stops creating a widget, the output should lead straight to that widget. At the moment the helpers record very little, and after some failures the test continues with a null pointer.

The first weak spot is `find`. It checks `found` with `EXPECT_NE`, which is not fatal, and then returns the null pointer. Its own comment says that callers which use the result directly count on the name being there. If the name is absent, such a caller dereferences null, and the process probably dies with a segmentation fault. That costs the results of all the tests that would have run afterwards.

The lookups inside dialogs are weaker still, because they call `findChild` on the dialog and record nothing. The tests do assert that the dialog itself is not null, but not that its fields and buttons exist. In the rate dialog, for example, `save` comes from `findChild<QPushButton*>("tds-rate-save")`, and the next line calls `save->isEnabled()`.

Suppose that button becomes a `QToolButton` with the same object name. Under the present lines `findChild<QPushButton*>` returns null and `save->isEnabled()` dereferences it, so there is no message at all about the button. Under the new lines the test ends with the text "no QPushButton named tds-rate-save in tds-rate-dialog, the name belongs to a QToolButton". That sentence is enough to decide whether the test or the dialog has to change.

The simplest way to get there is to throw. A fatal assertion cannot be used in a function that returns a value, as the present comment on `find` rightly says, but an exception can leave such a function. GoogleTest catches exceptions from a test body by default, reports their `what()` as a failure and continues with the next test. The alternative that the file suggests is an `ASSERT_NE` after every lookup, in the way the dialogs are already asserted. That needs a named variable and an extra line for each field, and the next lookup someone writes would easily lack it.

I therefore put the lookup in one static template, `within`, which takes the parent widget and the name. `find` becomes a call to `within` with the page, and the dialog lookups call it with the dialog. It has to be static because the points dialog test works with a plain `BusinessRig` and has no `TotalsRig` object. The page has no object name that I know of, so `within` adds the "in ..." part only when the parent has a name.

The second lookup in `within`, for any `QWidget` with the same name, runs only on the failure path. It separates two causes that look alike today: the widget is gone, or it exists with another class. This matters here because `text` itself notes that some amounts are buttons rather than labels, so asking for the wrong class is an easy mistake.

`text` needs the same treatment for a further reason. Today it calls `ADD_FAILURE() << name` and returns an empty string, so the message is a bare name such as "bp-commission". The commission test also calls `text` inside a `runUntil` condition. `runUntil` evaluates its condition repeatedly for up to ten seconds, so a missing name there would record the same failure again and again. If `text` throws, the first evaluation ends the wait and the test with "no label, button or edit named bp-commission on the page".

That makes one comment in the commission test inaccurate. It explains that the check for the line comes first because `text()` records a failure when the name is not there. The order of the two conditions still matters, and even more so now, because an exception would end the wait before the commission has had time to appear. The reason given in the comment has to become that `text()` throws.

`waitFor` is a different case. It returns null when the dialog does not open, and every caller shown in these places asserts on that, so I keep the contract and the assertions. What is missing is the explanation: `runUntil` says only "timed out", and the assertion that follows prints the variable name `ask` or `dialog`. I add a failure that names the dialog and the top-level windows that are visible at that moment.

For instance, if pressing the amount button opened a window named "bp-points-dialog" in place of "bp-amount-dialog", the present output would be "timed out" and a null `ask`. The new output also has "bp-amount-dialog did not open; visible windows: " followed by the names, with "bp-points-dialog" among them. A window without an object name is listed by its class name, and if no window is visible the list reads "none".

The last gap is in `AcceptsOnlyPointsWithinReach`. The coroutine that awaits `askPoints` is started through `app::detached`, and its error handler is an empty lambda, so an exception is dropped. `done` then stays false, because the assignment comes after the `co_await`, and the test can only run into a timeout. I let the handler rethrow the pointer it receives and record `what()`, with a separate text for anything that is not a `std::exception`. It records the failure instead of letting an exception escape, since I would rather not rely on what `app::detached` does when its handler throws.

I considered storing the `std::exception_ptr` in a local variable of the test and rethrowing it after the wait. That would require a handler with a capture, and a check after each wait. Recording the failure directly in the handler keeps its signature and needs no capture, so it fits `app::detached` exactly as the present lambda does. The test still times out in that case, but the cause now appears in the output next to the timeout.

No expectation about amounts, hints or the draft changes, and no new test case is needed, because the new branches run only when something is already wrong. For names that exist, `within` returns the same pointer that `findChild` returns today, so passing tests should behave as before. The nameless label inside `bp-commission-line` keeps its plain `findChild<QLabel*>()`, since there is no name to report for it. `std::runtime_error` needs no further include, because `provider_graph.h`, which the shared rig headers bring in, includes `<stdexcept>`. To check the messages by hand, I would temporarily misspell one name in a dialog lookup and one in a `waitFor` call, and confirm that only that test fails and that the text names the right widget.

@@ -82,24 +82,35 @@
   // has to keep the id.
   std::string party() { return rig.graph->repository()->parties().addParty("Mehta Traders", std::nullopt); }
 
-  // Records a failure when the widget is missing but still returns null, since a fatal assertion
-  // cannot be used in a function that returns a value. Callers that use the result directly count
-  // on the name being there.
+  // Throws when the parent has no such widget, since a fatal assertion cannot be used in a function
+  // that returns a value. GoogleTest reports the exception as a failure of the running test and goes
+  // on with the next one, so callers may use the result directly. It is static so that tests
+  // without this rig can look into their dialogs with it.
+  template <typename T>
+  static T* within(const QWidget& parent, const char* name) {
+    if (T* found = parent.findChild<T*>(name)) return found;
+    std::string missing = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (!parent.objectName().isEmpty()) missing += " in " + parent.objectName().toStdString();
+    // A widget of another class under the same name is a different mistake from a missing one.
+    if (const auto* other = parent.findChild<QWidget*>(name)) {
+      missing += std::string(", the name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(missing);
+  }
+  // The same for a widget of the page.
   template <typename T>
   T* find(const char* name) {
-    T* found = page.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return within<T>(page, name);
   }
   // Tries label, button and edit in turn, because some amounts are buttons that open a dialog,
   // such as bp-withhold-amount. Hidden widgets are read too, so a text found here does not prove
-  // that it can be seen; shows() is for that.
+  // that it can be seen; shows() is for that. Throws when none of the three has the name, so that a
+  // wait which reads a text ends at once and does not record the same failure on every turn.
   std::string text(const char* name) {
     if (auto* label = page.findChild<QLabel*>(name)) return label->text().toStdString();
     if (auto* button = page.findChild<QPushButton*>(name)) return button->text().toStdString();
     if (auto* field = page.findChild<QLineEdit*>(name)) return field->text().toStdString();
-    ADD_FAILURE() << name;
-    return {};
+    throw std::runtime_error(std::string("no label, button or edit named ") + name + " on the page");
   }
   // Asks whether the widget would be visible with the page, whatever the state of the page itself.
   // A widget that does not exist counts as not shown, so a false answer covers both hidden and
@@ -128,10 +139,26 @@
     return nullptr;
   }
   // Looks the dialog up again after waiting, so the result is null if it did not open; callers
-  // assert on that before using it.
+  // assert on that before using it. The wait itself says only that it timed out, so the failure
+  // recorded here names the dialog and the windows that are open in its place.
   static QDialog* waitFor(const char* name) {
     BusinessRig::runUntil([name] { return dialog(name) != nullptr; });
-    return dialog(name);
+    QDialog* opened = dialog(name);
+    if (opened == nullptr) {
+      ADD_FAILURE() << name << " did not open; visible windows: " << visibleWindows();
+    }
+    return opened;
+  }
+  // The visible top-level windows by object name, or by class where a window has no name.
+  static std::string visibleWindows() {
+    std::string names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      if (!names.empty()) names += ", ";
+      names += widget->objectName().isEmpty() ? std::string(widget->metaObject()->className())
+                                              : widget->objectName().toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
   }
 
   // The order of these members matters: the host is built from the rig, and destruction runs
@@ -178,7 +205,7 @@
   QTest::keyClick(rig.find<QPushButton>("bp-withhold-amount"), Qt::Key_Space);
   auto* ask = TotalsRig::waitFor("bp-amount-dialog");
   ASSERT_NE(ask, nullptr);
-  auto* field = ask->findChild<QLineEdit*>("bp-amount-field");
+  auto* field = TotalsRig::within<QLineEdit>(*ask, "bp-amount-field");
   // The dialog starts from the amount in force, written without decimals because it is whole
   // rupees.
   EXPECT_EQ(field->text(), "123");
@@ -195,10 +222,10 @@
   QTest::keyClick(rig.find<QPushButton>("bp-withhold-amount"), Qt::Key_Space);
   ask = TotalsRig::waitFor("bp-amount-dialog");
   ASSERT_NE(ask, nullptr);
-  field = ask->findChild<QLineEdit*>("bp-amount-field");
+  field = TotalsRig::within<QLineEdit>(*ask, "bp-amount-field");
   field->selectAll();
   QTest::keyClicks(field, "12.345");
-  QTest::keyClick(ask->findChild<QPushButton*>("bp-amount-done"), Qt::Key_Space);
+  QTest::keyClick(TotalsRig::within<QPushButton>(*ask, "bp-amount-done"), Qt::Key_Space);
   BusinessRig::runUntil([] { return TotalsRig::dialog("bp-amount-dialog") == nullptr; });
   // The draft still holds the 99,999 rupees typed before, in paise. The limit to the total applies
   // to what is shown and paid, not to the stored value.
@@ -228,14 +255,14 @@
   QTest::keyClick(rate, Qt::Key_Down);
   auto* dialog = TotalsRig::waitFor("tds-rate-dialog");
   ASSERT_NE(dialog, nullptr);
-  auto* save = dialog->findChild<QPushButton*>("tds-rate-save");
+  auto* save = TotalsRig::within<QPushButton>(*dialog, "tds-rate-save");
   EXPECT_FALSE(save->isEnabled());
-  QTest::keyClicks(dialog->findChild<QLineEdit*>("tds-rate-name"), "Professional fees");
-  auto* percent = dialog->findChild<QLineEdit*>("tds-rate-percent");
+  QTest::keyClicks(TotalsRig::within<QLineEdit>(*dialog, "tds-rate-name"), "Professional fees");
+  auto* percent = TotalsRig::within<QLineEdit>(*dialog, "tds-rate-percent");
   // 1000 is out of range for a percentage, so the hint appears and saving stays off although the
   // name is filled in.
   QTest::keyClicks(percent, "1000");
-  EXPECT_TRUE(dialog->findChild<QLabel*>("tds-rate-percent-bad")->isVisibleTo(dialog));
+  EXPECT_TRUE(TotalsRig::within<QLabel>(*dialog, "tds-rate-percent-bad")->isVisibleTo(dialog));
   EXPECT_FALSE(save->isEnabled());
   percent->clear();
   QTest::keyClicks(percent, "2");
@@ -551,7 +578,7 @@
   QTest::keyClick(use, Qt::Key_Space);
   auto* ask = TotalsRig::waitFor("bp-points-dialog");
   ASSERT_NE(ask, nullptr);
-  auto* field = ask->findChild<QLineEdit*>("bp-points-field");
+  auto* field = TotalsRig::within<QLineEdit>(*ask, "bp-points-field");
   field->selectAll();
   QTest::keyClicks(field, "100");
   QTest::keyClick(field, Qt::Key_Return);
@@ -591,7 +618,7 @@
   draft.referrerId = agent;
   rig.host.touch();
   // The commission appears some time after the touch. The check for the line comes first, because
-  // text() records a failure when the name is not there.
+  // text() throws when the name is not there, which would end the wait too early.
   BusinessRig::runUntil([&] { return rig.shows("bp-commission-line") && rig.text("bp-commission") == "₹25.00"; });
   EXPECT_EQ(rig.find<QWidget>("bp-commission-line")->findChild<QLabel*>()->text().toStdString(),
             "Commission to Kiran Agent");
@@ -599,7 +626,7 @@
   QTest::keyClick(rig.find<QPushButton>("bp-commission"), Qt::Key_Space);
   auto* ask = TotalsRig::waitFor("bp-amount-dialog");
   ASSERT_NE(ask, nullptr);
-  auto* field = ask->findChild<QLineEdit*>("bp-amount-field");
+  auto* field = TotalsRig::within<QLineEdit>(*ask, "bp-amount-field");
   EXPECT_EQ(field->text(), "25");
   field->selectAll();
   QTest::keyClicks(field, "40");
@@ -635,11 +662,21 @@
         chosen = co_await billpage::askPoints(screen, texts, 120, settings);
         done = true;
       }(&screen, *rig.texts, settings, chosen, done),
-      [](std::exception_ptr) {});
+      // An exception leaves done at false, so without a failure of its own it would show only as a
+      // wait that timed out.
+      [](std::exception_ptr thrown) {
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "askPoints threw: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "askPoints threw something that is not a std::exception";
+        }
+      });
   auto* dialog = TotalsRig::waitFor("bp-points-dialog");
   ASSERT_NE(dialog, nullptr);
-  auto* field = dialog->findChild<QLineEdit*>("bp-points-field");
-  auto* invalid = dialog->findChild<QLabel*>("bp-points-invalid");
+  auto* field = TotalsRig::within<QLineEdit>(*dialog, "bp-points-field");
+  auto* invalid = TotalsRig::within<QLabel>(*dialog, "bp-points-invalid");
   EXPECT_EQ(field->text(), "120");
   EXPECT_EQ(invalid->text().toStdString(), "Between 50 and 120");
   // 0 and 49 are below the minimum, 121 is one above the balance and "ten" is no number; each must
